A three-point tone curve can reverse direction even though its three targets rise. With points 0, 128, 255 and targets 20, 30, 255, the curve drops well below 20 before it climbs, so dark tones come out darker than the black target and their order is inverted. The same happens above the white target when the mid target is close to it. When the middle target lies between the outer two, in either direction, the Bezier part of the curve should stay between the outer targets. Curves whose middle target lies outside them should stay as they are.

buildBezierCurve samples a cubic whose outer values are y0 and y2 and whose two inner values are both control. The control value is solved so that the curve reaches y1 at the parameter t1. Nothing restricts control to the interval between y0 and y2, and the only limit on a sample is the std::clamp to 0..255. A curve with modest outer targets can therefore leave the interval between them without being stopped.

The cause is the arithmetic of the solve. If y1 is close to y0, the share of y2 at t1 can already exceed what y1 allows, so control has to fall below y0 to compensate. If y1 is close to y2, control has to rise above y2 for the mirrored reason. With equal inner values, the slope of y starts with the sign of control - y0 and ends with the sign of y2 - control. An out-of-range control therefore gives one dip or one bump.

The points (0, 20), (128, 30) and (255, 255) show the dip. Here t1 is about 0.501 and control comes out at about -6. At t = 0.25 the sample has x just under 76 and y just over 9, so entry 75 holds 9 today. Entry 0 maps to 19, which means that a brighter input gets a darker output than black itself. With the lower limit at 20, entry 75 becomes 20. Entry 128 is 30 both before and after, because the samples there already lie inside the interval.

The points (0, 0), (64, 180) and (255, 200) show the bump. In this case control is about 229, and the curve peaks at about 213 before it returns to 200 at the right end. Entry 143 is 213 today, although the white target is 200. With the upper limit at 200 it becomes 200, and the entries after it no longer count down towards the white target.

I want to limit the samples rather than limit control itself. Clamping control to y0..y2 would also keep the curve inside the interval, but the solve would no longer hold and the curve would miss (x1, y1). That point is the reason for passing a middle point at all. Giving the two inner values different numbers could produce a smoother result, but curves.h documents them as equal, so that would be a different curve type.

Falling back to the straight line when control is out of range is another option, since buildThreePointCurve already returns a line for points that do not rise. It would discard a valid mid point, though, and the output would jump when a target moves by a single step. Limiting the samples changes only the part that overshoots. The price is a flat stretch where the overshoot was, which is also what the present clamp produces when the white target is 255.

The limit must depend on where y1 lies. buildBezierCurve can also be called directly, and its documented requirement concerns only the x values. For y values such as 10, 200, 100 the caller asks for a hump, and limiting it to 10..100 would cut off the requested middle point. In that case I keep the full 0..255 range, so those curves stay exactly as they are. Falling targets such as 255, 30, 20 deserve the same treatment as rising ones, so I take the smaller outer target as the lower limit and the larger one as the upper limit. An equality between neighbouring targets still counts as lying between.

The outer targets also need their own clamp to 0..255 when they become limits. Today any y is forced into that range before it is converted to std::uint8_t, and a direct call with a target above 255 must not start to wrap around in the cast. Clamping both ends keeps the lower limit at or below the upper one, even if both targets lie beyond the same end.

truncClamped already takes integer bounds and returns a bound when the value is outside them. Passing it the new limits therefore does the whole job, and the separate std::clamp on y becomes redundant. For the limits 0 and 255 the result is the same as now: values below 0 give 0, values from 255 upwards give 255, and the rest are truncated. A curve with outer targets 0 and 255 thus keeps all its entries.

This matters for existing expectations. The analysis tests compare against Bezier curves with outer targets 0 and 255, which get the same limits as before. The direct test curve through (20, 10), (100, 160) and (230, 250) has a control value of about 180, well inside 10..250, so its samples never go past a limit. The reference analysis passes its own black and white targets, so it benefits whenever those are narrower than the full range.

The entries outside x0..x2 are not part of this. They come from buildLinearCurve, and the loop drops samples that fall there, so the line may still continue beyond the outer targets. That is right for rising points, because the line is at or below y0 on the left and at or above y2 on the right. The comments that describe the sampled entries have to mention the limit, and the one in buildThreePointCurve can carry the dark example.

A test should pin entry 75 at 20 and entry 128 at 30 for the first example, and check that entries 0 to 255 never decrease. The bump needs the same check with entry 143 at 200. A falling set of targets should stay between its outer values, and a hump such as 10, 200, 100 should still rise above 100 near its middle point. Finally, a curve with outer targets 0 and 255 should be compared with fixed values to confirm that it has not moved.

@@ -2,7 +2,8 @@
  * Builds the 256-entry tone tables as identity copies, straight lines, or a Bezier curve through a
  * middle point. The Bezier builder starts from the linear table, finds the sampled t at which the
  * curve's x reaches the middle x, solves for the shared inner control value there, then overwrites
- * the inner entries with sampled points.
+ * the inner entries with sampled points. When the middle target lies between the outer targets, the
+ * samples are limited to the values between those two, so the curve does not dip or bulge past them.
  */
 #include "curves.h"
 
@@ -51,6 +52,34 @@
            3.0L * std::pow(t, 2.0L) * u * b + std::pow(t, 3.0L) * c;
 }
 
+// The lowest and highest value that a sampled entry may take, both within 0..255.
+struct OutputRange {
+    int low;
+    int high;
+};
+
+constexpr OutputRange fullRange{0, 255};
+
+// The range between the outer targets y0 and y2 when y1 lies between them, rising or falling.
+// When y1 lies outside them, the curve has to leave that range to reach y1, so the full range
+// applies.
+OutputRange outputRange(int y0, int y1, int y2) {
+    const bool neverFalls = y0 <= y1 && y1 <= y2;
+    const bool neverRises = y0 >= y1 && y1 >= y2;
+    if (!neverFalls && !neverRises) {
+        return fullRange;
+    }
+    // Targets beyond a byte are cut to 0..255, which also keeps low <= high.
+    const int first = std::clamp(y0, fullRange.low, fullRange.high);
+    const int last = std::clamp(y2, fullRange.low, fullRange.high);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Trunc(y) limited to the range.
+std::uint8_t limitedByte(long double y, const OutputRange& range) {
+    return static_cast<std::uint8_t>(truncClamped(y, range.low, range.high));
+}
+
 // The first sampled t whose x trunc(X(t)) is x1; just above 1 when there is none.
 long double parameterAt(int x0, int x1, int x2) {
     long double t = 0.0L;
@@ -67,8 +96,8 @@
 
 Curve buildBezierCurve(int x0, int y0, int x1, int y1, int x2, int y2) {
     Curve curve = buildLinearCurve(x0, y0, x2, y2);
-    // Inner entries start at 0 and are filled only by sampled points; each entry keeps the y of
-    // the last sample whose truncated x lands on it.
+    // Inner entries start at 0 and are filled only by sampled points; each entry keeps the y,
+    // limited to the output range, of the last sample whose truncated x lands on it.
     for (int i = x0 + 1; i < x2; ++i) {
         curve[i] = 0;
     }
@@ -81,14 +110,18 @@
     }
     // Solves B(t1) = y1 for the inner control value, with the outer values y0 and y2 fixed.
     const long double control = (y1 - std::pow(1.0L - t1, 3.0L) * y0 - std::pow(t1, 3.0L) * y2) / w;
+    // The control value falls outside y0..y2 when y1 is close to one of them, and the curve then
+    // overshoots that end. Limiting the samples instead of the control value removes the overshoot
+    // and still lets the curve pass through (x1, y1).
+    const OutputRange range = outputRange(y0, y1, y2);
 
     for (long double t = 0.0L; t <= 1.0L; t += bezierStep) {
         const long double x = bezier(t, x0, x1, x2);
-        const long double y = std::clamp(bezier(t, y0, control, y2), 0.0L, 255.0L);
+        const long double y = bezier(t, y0, control, y2);
         const auto xi = static_cast<int>(truncClamped(x, INT32_MIN, INT32_MAX) % 256);
         // Samples outside x0..x2 are dropped, so the linear entries there stay.
         if (x0 <= xi && xi <= x2) {
-            curve[xi] = static_cast<std::uint8_t>(truncClamped(y, 0, 255));
+            curve[xi] = limitedByte(y, range);
         }
     }
     return curve;
@@ -100,6 +133,8 @@
     const bool risingTargets = blackTarget < midTarget && midTarget < whiteTarget;
     // Example: black 0, mid 128, white 255 with targets 0, 100, 255 take the Bezier path; a mid
     // target of 0 is not strictly rising, so the line from (0, 0) to (255, 255) is used instead.
+    // With targets 20, 30, 255 the Bezier curve would dip to about 9 near entry 75; its samples are
+    // limited to 20..255, so the dark entries stay at 20 until the curve rises above it.
     if (rising && risingTargets) {
         return buildBezierCurve(black, blackTarget, mid, midTarget, white, whiteTarget);
     }
